When a line trace starts an attempt at a new polyline and drops it, the cell turns yellow again and the points figure falls to 0. If the run ends there, the final figures report 0 points although polylines were built, so the result is misleading. At the same step the activity text claims that a polyline is being built at "Punkt 0".

While no polyline is under way, the points figure should give the points of the last polyline built, or 0 if there is none. The activity text should then read "baut keine Polylinie, N fertig", with N the number of finished polylines.

The points figure is documented for callers as the points of the polyline being built, or of the last one built. ReadFigures hands out m_iPoints for it unconditionally. That is right while a polyline grows, and also at the end of a run whose last change belonged to a finished polyline. It is wrong when the last changes belong to no polyline at all.

The cause lies in StepRecorded. When the list size differs from m_iPolylinesSeen, m_iPoints is set to 0, and only then is the current change counted. The comment above the reset says that this change counts as point 1 of the next polyline, but that holds only if the change paints the cell light blue. When line trace 2 drops an attempt, its single cell goes from light blue to yellow, and the count returns to 0. The finished polyline's count has been overwritten by then.

Take a run whose first polyline has 5 points and is in the list. The next attempt paints one cell light blue: the list size is now 1 and m_iPolylinesSeen is 0, so m_iPoints goes from 5 to 0 and then to 1. The attempt is dropped, the cell turns yellow, and m_iPoints is 0. If the run stops here, arValues[2] is 0 under the present lines, next to a polyline count of 1. With the new rule arValues[2] is 5, because no polyline is under way and the last one in the list has 5 points.

The same thing happens if a cell goes straight from black to yellow after the list has grown. The reset fires, the light-blue difference is 0, and m_iPoints stays at 0. Whether a tracer paints a lone cell that way still has to be checked, but the counting code allows it, so the rule should depend on the count being 0 and not on recognising a dropped attempt.

The activity text has the same root. ReadActivity passes m_iPolylinesSeen and m_iPoints on, so after the dropped attempt LineTraceActivityText receives 1 and 0 and answers "baut Polylinie 1, Punkt 0". Nothing is being built at that moment. With a count of 0, iFirst is simply the number of finished polylines, so the text can say "baut keine Polylinie, 1 fertig" without needing any further value. For a positive iSecond the wording stays as it is.

One alternative is to remember the finished polyline's count in StepRecorded before the reset. That needs another member and therefore a change to the class declaration, and it keeps a second copy of something the tracer's list already holds. Another is to write the old count back into m_iPoints when an attempt is dropped. Then the next attempt would start counting from 5, because the list has not grown and no reset fires. The 0 in m_iPoints is useful as the sign that no polyline is under way, so I leave the counting alone and decide when the figures are read.

ReadFigures therefore keeps m_iPoints when it is above 0, and otherwise asks the tracer's list for its last polyline. I search from the back of the list, because the list holds TTraceObj entries and AppendTracePolylines already allows for entries that are no TTracePath. The first entry from the back that is a polyline gives the answer. A missing list, or one without polylines, gives 0, so a run that has built nothing still reports 0 as it does today.

ReadFigures is called after each change, so cost matters a little. When the last entry is a polyline, which is probably the normal case, the search ends at its first step, and it is skipped entirely while a polyline is growing. No allocation is involved.

The number of points is m_iLastIdx + 1 and not the size of the point arrays, since those are lengthened in steps of 10 and are usually longer than what is in use. AppendTracePolylines works this out in two places, once for the total to reserve and once per polyline. I let it share the same small helpers for the cast and the count, so that the points figure and the collected output cannot drift apart on what a polyline's length is. Its results do not change: null entries still keep their position, and the counts are the same values.

The list count and the light-blue count should agree for a finished polyline, because the shared walk paints every cell it takes and adds those cells to the path. If a tracer changed a path after the walk, the figure could differ slightly between the last step of a polyline and a later step without one. In that case the list is the better source, as it is also what the output shows. I expect no such difference, but it is worth checking with both tracers.

Some comments have to follow the behaviour. The one on the reset should say that only a light-blue change becomes point 1. The one above ReadFigures should explain where the points come from when m_iPoints is 0, and the overview at the top should mention that the points figure reads the list too. The cells-taken, polyline and yellow figures keep their present sources.

A test should drive a pattern that ends in a dropped attempt and check that the final points figure equals iPointCount of the last collected polyline. It should also check a figure read while a new attempt has exactly one light-blue cell, which must still be 1, and a run without any polyline, which must give 0. For the text, the inputs 2 and 5 must still give "baut Polylinie 2, Punkt 5", while 2 and 0 must give "baut keine Polylinie, 2 fertig".

@@ -7,9 +7,32 @@
 // updates running counts that ReadFigures and the activity text report. Polylines are recognised
 // as finished by the growth of the tracer's list, cells by their colour, so the counts depend on
 // these two constants matching what the tracer paints. Output, selection and preview read the same
-// list afterwards.
+// list afterwards, and so does the points figure whenever no polyline is being built.
 constexpr TAlphaColor PolylineCellColor = PixelStateColor[Ord(PixelState::LINEPART)];
 constexpr TAlphaColor YellowCellColor = PixelStateColor[Ord(PixelState::UNKNOWN)];
+
+// The polyline of a list entry; null for an object that is no polyline.
+const TTracePath* AsPolyline(const std::unique_ptr<TTraceObj>& pObject) {
+  return dynamic_cast<const TTracePath*>(pObject.get());
+}
+
+// The points in use; the path's arrays are usually longer.
+int PointCount(const TTracePath& rPath) {
+  return rPath.m_iLastIdx + 1;
+}
+
+// The points of the last polyline in the list; 0 for a missing list or one without polylines.
+int LastPolylinePoints(const TListOfTraceObjects* pList) {
+  if (pList == nullptr) {
+    return 0;
+  }
+  for (auto it = pList->rbegin(); it != pList->rend(); ++it) {
+    if (const TTracePath* pPath = AsPolyline(*it)) {
+      return PointCount(*pPath);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -34,8 +57,12 @@
 }
 
 // A polyline's cells turn light blue as it grows; line trace 2 turns the one cell of an attempt
-// it drops yellow again, so the points are the light-blue cells since the list last grew.
+// it drops yellow again, so the points are the light-blue cells since the list last grew. Without
+// any, no polyline is under way, and iFirst is just the number of finished ones.
 std::string LineTraceActivityText(const TStepActivity& oActivity) {
+  if (oActivity.iSecond <= 0) {
+    return "baut keine Polylinie, " + std::to_string(oActivity.iFirst) + " fertig";
+  }
   return "baut Polylinie " + std::to_string(oActivity.iFirst) + ", Punkt " +
          std::to_string(oActivity.iSecond);
 }
@@ -43,26 +70,33 @@
 void TLineTraceRun::StepRecorded(std::size_t, const TCellChange& oChange) {
   m_oTaken.Add(oChange);
   const int iPolylines = ListSize();
-  // The reset precedes the counting, so the change that first shows a longer list already counts
-  // as point 1 of the next polyline.
+  // The reset precedes the counting, so if the change that first shows a longer list paints its
+  // cell light blue, it already counts as point 1 of the next polyline. Any other change leaves
+  // the points at 0: no polyline is being built.
   if (iPolylines != m_iPolylinesSeen) {
     m_iPolylinesSeen = iPolylines;
     m_iPoints = 0;
   }
   // Each difference is 1, 0 or -1: a cell going from light blue to yellow takes one from the
   // points and adds one to the yellow cells, and repainting in the same colour changes neither.
+  // A dropped attempt thus brings the points back to 0, which ReadFigures and the activity text
+  // take as the sign that no polyline is under way.
   m_iPoints += (oChange.oTo == PolylineCellColor) - (oChange.oFrom == PolylineCellColor);
   m_iYellow += (oChange.oTo == YellowCellColor) - (oChange.oFrom == YellowCellColor);
 }
 
 // At the end the list may have grown after the last change; the last polyline's points stay in
-// view.
+// view. After a dropped attempt m_iPoints is 0, and the last polyline's points come from the list.
 void TLineTraceRun::ReadFigures(int* arValues) const {
   // arValues needs room for three values, or four with m_lCountsYellow, in the order of the
   // description's arFigures.
   arValues[0] = m_oTaken.Count();
   arValues[1] = ListSize();
-  arValues[2] = m_iPoints;
+  if (m_iPoints > 0) {
+    arValues[2] = m_iPoints;
+  } else {
+    arValues[2] = LastPolylinePoints(m_oTracer->GetListOfTraceObjects());
+  }
   if (m_lCountsYellow) {
     arValues[3] = m_iYellow;
   }
@@ -74,10 +108,10 @@
   arPaths.reserve(lstObjects.size());
   std::size_t iTotal = 0;
   for (const auto& pObject : lstObjects) {
-    const auto* pPath = dynamic_cast<const TTracePath*>(pObject.get());
+    const TTracePath* pPath = AsPolyline(pObject);
     // Null entries are kept so that the position in arPaths remains the list index.
     arPaths.push_back(pPath);
-    iTotal += pPath == nullptr ? 0 : static_cast<std::size_t>(pPath->m_iLastIdx + 1);
+    iTotal += pPath == nullptr ? 0 : static_cast<std::size_t>(PointCount(*pPath));
   }
   rOutput.arPolylines.reserve(rOutput.arPolylines.size() + arPaths.size());
   rOutput.arPoints.reserve(rOutput.arPoints.size() + iTotal);
@@ -88,7 +122,7 @@
     if (pPath == nullptr) {
       continue;
     }
-    const auto iCount = static_cast<std::size_t>(pPath->m_iLastIdx + 1);
+    const auto iCount = static_cast<std::size_t>(PointCount(*pPath));
     // The size of arPoints is this polyline's start offset, so the record must be added before its
     // points. After polylines of 5 and 7 points in an empty output, the third starts at 12.
     rOutput.arPolylines.push_back({static_cast<int>(i), pPath->m_bLineWidth, pPath->m_oRealColor,
